Several tests of the transcoder task wait with no limit. If a paused run never resumes, or an end report never arrives, the suite hangs and does not say which test is stuck. Only the preview lock test protects itself, with its own hand-written watchdog. We want the polling loops and end-report waits in these tests to fail with an ordinary assertion after a bounded time. A call that blocks for good should end the process with a message naming the test. Making the media fixture must not count against that time, and today's checks must all stay.

The tests around pausing, aborting and event dispatch exist to catch deadlocks, yet most of them react to a deadlock by deadlocking too. The pause-and-resume test says so itself: its comment admits that the loop on `gate.Passed` has no limit and hangs instead of failing. The same holds for the `CheckSynchronize(20)` loop on `end.Count`, for `reached.get_future().wait()`, and for `WaitUntilReached`, which waits on a future for as long as it takes.

The preview switch test is the exception. It starts a thread that looks at `switched` in 3000 turns of 10 ms and calls `std::abort` after about 30 seconds with a message. That is the right idea, but it is written inline and serves one test. Copying those lines into the other tests would be the quick way, and it would leave many slightly different versions behind.

I see two kinds of waiting here, and they need different treatment. The first is waiting that the test does itself: a polling loop or a future. Such a wait can simply stop and report failure, after which the remaining tests still run. The second is a call into the engine that does not come back, such as `Abort(true)`, the task's destructor, or a thread join. Nothing can unwind a thread stuck there, so the only useful outcome is to end the process and name the culprit.

For the first kind I want one helper, `HoldsInTime`. It takes a condition and an optional action to perform between checks, and returns false once `StepLimit`, 20 seconds, has passed. The action matters because the loops differ: one only sleeps, one pumps main-thread calls with `CheckSynchronize(20)`, and one repeats `Abort(false)` every 20 ms. Passing the action in keeps each loop's behaviour, since the condition is still checked before the action runs.

For the second kind I generalise the existing watchdog into a class, `TWatchdog`, whose lifetime is the guarded period. Its thread waits on a condition variable with a limit, and its destructor sets a flag, notifies and joins. The condition variable is better than the present polling because a test that finishes quickly does not wait for a 10 ms sleep to run out before it can join. The thread is the last member, so the mutex, the flag and the text all exist before it starts reading them.

Where the watchdog lives is the main design question. A local variable in each test would have to be declared before the task in order to cover the task's destructor, and that is easy to get wrong. Holding it in the `TaskTest` fixture avoids the problem, because the fixture outlives the test body and all its locals. Starting it in `SetUp`, after the base has loaded the libraries, also means that a new test in this fixture is guarded without its author doing anything.

The fixture media needs care. `fixtures::Path` makes the clip on first use and is safe when several test processes ask for it at once, so it may spend time on work, or on waiting, that has nothing to do with the task. `ConfiguredTask` therefore stops the watchdog before asking for the path and starts a fresh one right afterwards. Opening the input and the output still falls inside the guarded time.

The two limits have to fit together. `HangLimit` is 60 seconds, which leaves room for two step limits of 20 seconds each. A test whose gate is never reached in time may use one step in the test body and a second in the end report while the task is being destroyed. That adds up to 40 seconds, so the assertion gets its chance before the process is aborted. The preview test keeps its own 30 seconds, because I do not want to loosen what it has today.

Turning waits into assertions brings a lifetime hazard that I have to deal with. `ASSERT_TRUE` returns from the test body at once, and locals are destroyed in reverse order. At present the task is declared first in the pause, dispatch and abort-in-event tests, so the recorder, the gate and the captured flags would disappear before the task's destructor has ended the run. The end report would then use dead objects. In those four tests I create the task after everything its end report refers to.

The gate has a related trap. Its hook waits for `FPaused`, and a test that fails before calling `Paused()` never sets that promise. The task's destructor would then wait for an end report that waits for the test. So the hook's wait gets the same step limit, and on expiry it returns without touching `Passed`. A test that does reach its later checks still sees `Passed` as false, so an expired wait cannot pass for an opened gate. I also mark `WaitUntilReached` as `[[nodiscard]]`, since ignoring its new result would hide a failure.

Take the resume test with a gate that stays shut after `task->Resume()`. Under the present lines `gate.Passed` remains false and the loop sleeps 1 ms at a time for ever, so the suite gives no result. Under the new lines `HoldsInTime` returns false after 20 seconds, the assertion fails with the text "the gate stayed shut after Resume", and the task is destroyed. If that destructor blocks as well, the watchdog prints "ResumeOpensTheGateAgain: a wait never ended" and aborts. With a healthy engine `Passed` turns true and the test goes on to `Abort(true)` and the count of 1 exactly as before.

For the preview test, a real deadlock today prints "SetPreviewFlagsLocked deadlocked against the task thread" after about 30 seconds. With the shared watchdog the same sentence appears after 30 seconds, now preceded by the test's name. The guard also lasts through `taskThread.join()`, whereas the present one stops watching as soon as `switched` is set. The checks on `served` and on `PreviewFlags()` do not change.

The cancelled open on another thread is the one place where a bounded wait cannot finish the test cleanly. If `done` is still false after 20 seconds, the opener thread is still running and has to be joined, because destroying a joinable `std::thread` terminates the process. I use `EXPECT_TRUE` there, so that the failure is recorded first, and leave the join to the watchdog. Closing the server to free the opener is tempting, but it would rest on how the network code reacts, which I would have to check separately.

I considered a death test for the watchdog itself and decided against it. It would fork a process that already has a watchdog thread running, which is a fragile thing to add to a suite meant to become more dependable. What needs confirming is that the existing cases pass with the same expectations. It is also worth holding the gate shut by hand once, to see the assertion fail and the task still come down.

@@ -10,7 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "FFmpegTestSupport.h"
 #include "MediaFixtures.h"
@@ -19,6 +24,61 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest a test's own wait may take before the test fails. A whole run should take a small
+// part of it, on a slow machine or under a sanitizer too.
+constexpr std::chrono::milliseconds StepLimit = 20s;
+// The longest a test may take before its process is ended. More than two step limits, so that a
+// wait that can fail on its own does so first.
+constexpr std::chrono::milliseconds HangLimit = 60s;
+
+// Asks for the condition until it holds, calling `pause` between the answers. False when it still
+// does not hold after StepLimit.
+bool HoldsInTime(
+    const std::function<bool()>& condition,
+    const std::function<void()>& pause = [] { std::this_thread::sleep_for(1ms); }) {
+  const auto deadline = std::chrono::steady_clock::now() + StepLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+// Ends the process, saying why, when the object lives longer than its limit. It is there for the
+// calls that take no limit (Abort(true), Stop(true), a task's destructor, a join): a thread stuck
+// in one of them cannot be unwound, so a failed check would never be reported.
+class TWatchdog {
+ public:
+  TWatchdog(std::string text, std::chrono::milliseconds limit)
+      : FText(std::move(text)), FLimit(limit), FThread([this] { Watch(); }) {}
+  ~TWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FDone = true;
+    }
+    FChanged.notify_one();
+    FThread.join();
+  }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (FChanged.wait_for(lock, FLimit, [this] { return FDone; })) return;
+    std::fprintf(stderr, "%s\n", FText.c_str());
+    std::abort();
+  }
+
+  const std::string FText;
+  const std::chrono::milliseconds FLimit;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FDone = false;
+  // The last member, so that all it reads exists before it starts.
+  std::thread FThread;
+};
 
 // Counts the end reports of a task and remembers the thread of the last one.
 struct TEndRecorder {
@@ -45,23 +105,42 @@
 
 class TaskTest : public FFmpegTestBase {
  protected:
+  void SetUp() override {
+    FFmpegTestBase::SetUp();
+    WatchForHang();
+  }
+
+  // Starts a watchdog for the rest of the test, in place of the one that ran so far.
+  void WatchForHang(const std::string& what = "a wait never ended",
+                    std::chrono::milliseconds limit = HangLimit) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Watchdog.emplace(std::string(test->name()) + ": " + what, limit);
+  }
+
   // A task with one input and one FLV output in its own folder.
   std::unique_ptr<TProbeTask> ConfiguredTask(const std::string& tag) {
     // Each tag gets its own folder, so outputs from different tests never meet, and Output stays
     // readable after the task is gone.
     Folder = fixtures::TempDir(tag);
     Output = Folder + "/out.flv";
+    // The first use of the clip makes it, perhaps while other test processes ask for it too: that
+    // time is not the task's, so the watchdog starts afresh after it.
+    Watchdog.reset();
+    const std::string input = fixtures::Path(fixtures::Media::Mp4H264Aac);
+    WatchForHang();
     auto task = std::make_unique<TProbeTask>();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a failed open is recorded and the task is still returned.
-    EXPECT_TRUE(task->OpenInputFile(fixtures::Path(fixtures::Media::Mp4H264Aac)))
-        << task->LastErrMsg;
+    EXPECT_TRUE(task->OpenInputFile(input)) << task->LastErrMsg;
     EXPECT_EQ(task->OpenOutputFile(Output, false), 0) << task->LastErrMsg;
     return task;
   }
 
   std::string Folder;
   std::string Output;
+  // Held here rather than in the test body, so that it outlives the tasks made there and covers
+  // their destructors.
+  std::optional<TWatchdog> Watchdog;
 };
 
 TEST_F(TaskTest, MaxFilesMustLieBetweenOneAnd512) {
@@ -213,20 +292,25 @@
 class TGateProbe {
  public:
   // Runs the gate inside the end report, on the run's thread: it signals that it has arrived,
-  // waits until the test has paused the task, then calls CheckPaused and marks Passed only if that
-  // call returns.
+  // waits up to StepLimit until the test has paused the task, then calls CheckPaused and marks
+  // Passed only if that call returns.
   void Attach(TEndRecorder& end) {
     end.Extra = [this](TCustomFFmpeg* sender) {
       // Each probe serves one end report only; a second set_value on the same promise throws
       // std::future_error.
       FReached.set_value();
-      FPaused.get_future().wait();
+      // A test that failed before it called Paused must still be able to end its task: the report
+      // then returns with Passed left false.
+      if (FPaused.get_future().wait_for(StepLimit) != std::future_status::ready) return;
       sender->CheckPaused();
       Passed = true;
     };
   }
-  // A promise hands out its future once, so each probe can be waited on only once.
-  void WaitUntilReached() { FReached.get_future().wait(); }
+  // False when the run did not get to the gate within StepLimit. A promise hands out its future
+  // once, so each probe can be waited on only once.
+  [[nodiscard]] bool WaitUntilReached() {
+    return FReached.get_future().wait_for(StepLimit) == std::future_status::ready;
+  }
   void Paused() { FPaused.set_value(); }
   // Atomic because the run's thread writes it while the test thread polls it.
   std::atomic<bool> Passed{false};
@@ -237,10 +321,12 @@
 };
 
 TEST_F(TaskTest, AbortOnAPausedTaskResumesItAndWaitsForTheEnd) {
-  std::unique_ptr<TProbeTask> task = ConfiguredTask("abort-paused");
+  // Made before the task, so that they are still there when a failed ASSERT leaves the run to the
+  // task's destructor.
   TEndRecorder end;
   TGateProbe gate;
   gate.Attach(end);
+  std::unique_ptr<TProbeTask> task = ConfiguredTask("abort-paused");
   end.Attach(*task);
   TConvertThread* thread = task->Start(true);
   ASSERT_NE(thread, nullptr);
@@ -248,7 +334,7 @@
   EXPECT_TRUE(thread->Suspended());
   thread->Resume();
   EXPECT_FALSE(thread->Suspended());
-  gate.WaitUntilReached();
+  ASSERT_TRUE(gate.WaitUntilReached()) << "the run did not reach its end report";
   task->Pause();
   // Pause is seen through the thread's Suspended state, even while the run is held inside the
   // gate.
@@ -265,21 +351,23 @@
 }
 
 TEST_F(TaskTest, ResumeOpensTheGateAgain) {
-  std::unique_ptr<TProbeTask> task = ConfiguredTask("pause-resume");
+  // Made before the task, which may still have to end its run after a failed ASSERT.
   TEndRecorder end;
   TGateProbe gate;
   gate.Attach(end);
+  std::unique_ptr<TProbeTask> task = ConfiguredTask("pause-resume");
   end.Attach(*task);
   // Resume here releases the suspended start; the later task->Resume undoes Pause.
   task->Start(true)->Resume();
-  gate.WaitUntilReached();
+  ASSERT_TRUE(gate.WaitUntilReached()) << "the run did not reach its end report";
   task->Pause();
   gate.Paused();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(gate.Passed);
-  // The loop below has no limit, so a gate that stays shut hangs the test rather than failing it.
+  // Checked before Abort, which would open the gate as well.
   task->Resume();
-  while (!gate.Passed) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(HoldsInTime([&] { return gate.Passed.load(); }))
+      << "the gate stayed shut after Resume";
   task->Abort(true);
   EXPECT_EQ(end.Count, 1);
 }
@@ -305,7 +393,8 @@
 }
 
 TEST_F(TaskTest, EventsSentToTheMainThreadAreDeliveredWhileAbortWaits) {
-  std::unique_ptr<TProbeTask> task = ConfiguredTask("abort-dispatch");
+  // All that the end report uses is made before the task, which may still have to end its run
+  // after a failed ASSERT.
   std::atomic<bool> delivered{false};
   std::atomic<bool> onMainThread{false};
   std::promise<void> reached;
@@ -320,12 +409,14 @@
       delivered = true;
     });
   };
+  std::unique_ptr<TProbeTask> task = ConfiguredTask("abort-dispatch");
   end.Attach(*task);
   // The main-thread check inside the closure means something only if this test itself runs on the
   // main thread.
   ASSERT_TRUE(IsMainThread());
   task->Start(true)->Resume();
-  reached.get_future().wait();
+  ASSERT_EQ(reached.get_future().wait_for(StepLimit), std::future_status::ready)
+      << "the run did not reach its end report";
   task->Abort(true);
   EXPECT_TRUE(delivered);
   EXPECT_TRUE(onMainThread);
@@ -347,28 +438,18 @@
   });
   // Waits until the lock is taken, so SetPreviewFlagsLocked is sure to meet a held lock.
   locked.get_future().wait();
-  // A deadlock would hang the suite: end it loudly instead.
-  std::atomic<bool> switched{false};
-  std::thread watchdog([&] {
-    // 3000 turns of 10 ms give about 30 seconds before the process is aborted.
-    for (int n = 0; n < 3000 && !switched; ++n)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (switched) return;
-    std::fputs("SetPreviewFlagsLocked deadlocked against the task thread\n", stderr);
-    std::abort();
-  });
+  // A deadlock here has a known cause: name it, and give it less time than a whole test gets.
+  WatchForHang("SetPreviewFlagsLocked deadlocked against the task thread", 30s);
   // While waiting for the preview lock, this call must keep serving main-thread requests, or it
   // and the task thread would wait on each other.
   task.SetPreviewFlagsLocked(1);
-  switched = true;
   taskThread.join();
-  watchdog.join();
   EXPECT_TRUE(served);
   EXPECT_EQ(task.PreviewFlags(), 1);
 }
 
 TEST_F(TaskTest, AbortFromInsideADispatchedEventDoesNotWaitForItsOwnTask) {
-  std::unique_ptr<TProbeTask> task = ConfiguredTask("abort-in-event");
+  // Made before the task, which may still have to end its run after a failed ASSERT.
   std::atomic<bool> returned{false};
   TEndRecorder end;
   end.Extra = [&](TCustomFFmpeg* sender) {
@@ -377,11 +458,14 @@
       returned = true;
     });
   };
-  end.Attach(*task);
-  // Nothing blocks on this thread: the loop below pumps main-thread events with CheckSynchronize
-  // until Count shows that the end report, and with it the hook, has returned.
+  std::unique_ptr<TProbeTask> task = ConfiguredTask("abort-in-event");
+  end.Attach(*task);
+  // The wait below pumps main-thread events with CheckSynchronize until Count shows that the end
+  // report, and with it the hook, has returned. An Abort in the event that waited for its own task
+  // would block this thread inside CheckSynchronize: that is left to the watchdog.
   task->Start(true)->Resume();
-  while (end.Count == 0) CheckSynchronize(20);
+  ASSERT_TRUE(HoldsInTime([&] { return end.Count != 0; }, [] { CheckSynchronize(20); }))
+      << "the end was not reported";
   EXPECT_TRUE(returned);
   // A second Abort on an ended task, at cleanup.
   task->Abort(true);
@@ -477,10 +561,14 @@
   });
   // Abort is sent again every 20 ms until the opener is done, so the test does not depend on when
   // the open starts its I/O.
-  while (!done) {
-    task.Abort(false);
-    std::this_thread::sleep_for(20ms);
-  }
+  // EXPECT rather than ASSERT, because the opener has to be joined whatever the outcome; if it
+  // never returns, the watchdog ends the join after this failure has been recorded.
+  EXPECT_TRUE(HoldsInTime([&] { return done.load(); },
+                          [&] {
+                            task.Abort(false);
+                            std::this_thread::sleep_for(20ms);
+                          }))
+      << "Abort did not cancel the open";
   opener.join();
   EXPECT_FALSE(opened);
   EXPECT_TRUE(log.Has("connecting/reading/writing canceled", llInfo, &task));
